CutToCharacters counts code points, so a text that is too long for its element can be cut inside what a reader sees as one character. A letter loses its combining accent and becomes another letter, and a joined emoji leaves half a picture with a dangling joiner.

A cut should leave out such a character whole: a base with its combining accents, variation selector or skin tone, and emoji held together by a zero width joiner. The result may then be shorter than the limit, but never longer. If the first such character alone exceeds the limit, keep today's cut.

CutToCharacters returns a text unchanged when its byte size is within the limit. Otherwise it repairs the text with RepairUTF8 and takes the first limit characters with platform::Left. Left counts code points, so the result is always valid UTF-8 and never over the limit. A code point is not always what a reader takes for a character, though, and the present line does not look at what follows the place where it cuts.

Take "Cafe", then U+0301, then " Noir", with a limit of 4. The text is 11 bytes, so it goes to platform::Left, which returns "Cafe": the accent is the fifth code point and is dropped. The same name stored with a precomposed é gives "Café" at that limit and "Caf" at 3, never a bare e. With emoji the result is worse. For "Hi ", U+1F468, U+200D, U+1F469 and a limit of 5, the present result is "Hi " with the first figure and a joiner that joins nothing.

I want the cut to step back when the first character left out belongs to the one before it. Two conditions decide that. Either the character lies in one of a few ranges that attach to their predecessor (combining marks, the joiner itself, variation selectors, skin tones), or the character directly before it is a joiner. Stepping back repeats until neither holds. The first example then gives "Caf". In the second, the cut moves back over the joiner and then over the first figure, and the result is "Hi ".

Composing the marks before cutting is the obvious alternative, and the OFX writer already calls ComposeMarks on the party name before it cuts. That helps only where a precomposed letter exists, it does nothing for emoji, and here it would rewrite stored text that the other callers pass through as it stands. Letting the result run past the limit to finish the character is no option either, because the limit is what the element holds. The cost of stepping back is that a base letter disappears together with its accent. I accept that, because a missing end is plainly a cut, while a bare e reads as a different spelling.

One case needs a fallback. A text can open with a letter that carries more marks than the limit allows, such as an e followed by three U+0301 with a limit of 2. Stepping back would reach position 0 and return an empty text, and an empty name is worse than an incomplete one. When nothing remains, I keep the plain cut, which is e with one accent, as today. A limit of 0 still gives an empty text, since there is nothing to step back over.

The early return for short texts stays, because nothing is cut there. After the repair I also compare the size of the cut with the size of the whole text. When they are equal, no character was left out, and there is no following character to decode. That matters for a text whose bytes exceed the limit while its characters do not. Past that check, the position is always inside the text, and the loop runs only while it is above 0, so both decoding the next character and looking at the one before it are safe. The loop takes at most limit steps, however long the stored value is.

DecodeUTF8At from platform/encodings.h does the decoding. It already reaches this file through platform/text.h, but I include it directly now that the file calls it itself. The helpers go in an unnamed namespace, since no other file needs them. The signature is unchanged, so the CAMT.053 and OFX writers compile as they do now, and their values differ only where a cut would have split such a character.

A test should pin both examples, and also the accented name with a limit of 5, which must keep "Cafe" with its accent because the next character is a blank. It should cover the letter with too many marks, a long ASCII text that still fills the limit exactly, and a text with multi-byte letters that fits by characters but not by bytes. The ranges cover general combining marks and emoji, not the vowel signs of every script. That seems probably enough for bank statement text, and a further range is one more row in the table.

@@ -1,5 +1,6 @@
 #include "writers/ExportChecks.h"
 
+#include "platform/encodings.h"
 #include "platform/text.h"
 #include "writers/WriterMessages.h"
 #include "writers/WriterText.h"
@@ -74,6 +75,41 @@
                                              std::string(kLargestAmountText));
 }
 
+namespace {
+
+// The zero width joiner: it makes one picture of the emoji on both its sides.
+constexpr uint32_t kJoiner = 0x200D;
+// Code points, first to last, that belong to the character before them.
+constexpr uint32_t kAttached[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, // marks around symbols, half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+};
+
+// Where the character before position at (above 0) of a UTF-8 text starts.
+size_t CharacterBefore(std::string_view text, size_t at)
+{
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a reader sees the character at position at (above 0, before the
+// end) as one with the character before it.
+bool BelongsToBefore(std::string_view text, size_t at)
+{
+    size_t before = CharacterBefore(text, at);
+    const uint32_t c = platform::DecodeUTF8At(text, at);
+    for (const auto &range : kAttached)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return platform::DecodeUTF8At(text, before) == kJoiner;
+}
+
+} // namespace
+
 bool IsCurrencyCode(std::string_view code)
 {
     if (code.size() != 3)
@@ -96,7 +132,18 @@
 {
     if (text.size() <= limit)
         return std::string(text);
-    return platform::Left(RepairUTF8(text), int64_t(limit));
+    const std::string whole = RepairUTF8(text);
+    std::string cut = platform::Left(whole, int64_t(limit));
+    if (cut.size() == whole.size())
+        return cut;
+    // Never between a letter and its accents or within a joined emoji.
+    size_t end = cut.size();
+    while (end > 0 && BelongsToBefore(whole, end))
+        end = CharacterBefore(whole, end);
+    // At 0 the first one alone is over the limit: a part of it, not nothing.
+    if (end > 0)
+        cut.resize(end);
+    return cut;
 }
 
 int YearOf(std::string_view date)
